The image commands take and return pixels in RGBA order only. A page that holds BGRA, ARGB, RGB or BGR data has to rearrange it in script before `new`, and again after `rgba`. BGRA data passed as it is has the right length, so it is stored with red and blue swapped and no error. Please let both commands accept an optional `format` of `rgba`, `bgra`, `argb`, `rgb` or `bgr`. Data without alpha should become opaque, and reading in such a format drops alpha. Other values should be refused with an error. Calls without `format` must behave as today.

The `new` command reads `rgba`, `width` and `height`, computes `want` as width times height times four, and compares that with the number of bytes it received. The length is the only thing it checks about the pixels. The bytes then go into the `Image` exactly as they arrived, and the `rgba` command hands the same bytes back.

This leaves two different problems for a page whose pixels are not RGBA. Data with three bytes per pixel is refused because its length is wrong. Data with four bytes in another order passes the check and is stored with its channels in the wrong places. The second case is worse, because nothing tells the page that anything went wrong.

Two examples show this. A 2 x 1 image in BGR order, with the bytes 30, 20, 10, 60, 50, 40, gets the answer "the RGBA data holds 6 bytes, but a 2 x 1 image needs 8" today. A 1 x 1 image in BGRA order, with the bytes 30, 20, 10, 255, is accepted, and its red channel then reads as 30 instead of 10.

With `format` set to `bgr`, the first image needs 2 * 1 * 3 = 6 bytes, so it is accepted and stored as 10, 20, 30, 255, 40, 50, 60, 255. With `format` set to `bgra`, the second is stored as 10, 20, 30, 255. If the page asks `rgba` for the first image in `bgr`, it gets its six original bytes back.

I want to convert at the two commands and keep the stored form as RGBA. The alternative is to store the bytes untouched, with the format beside them in `Image`. Then every user of an image would have to know all the layouts, and the member name `rgba` would no longer be true. With conversion at the edges, the comment on `Image` still holds, and only `new` and `rgba` know that other layouts exist.

I also prefer an optional argument to separate commands such as one per layout. The access list decides which service commands a page may call, so a new command name would probably need a grant there as well. An extra argument on `new` and `rgba` needs no such grant, and neither the registration function nor its callers change.

The layouts fit in a small table. Each `PixelFormat` row holds the name the page writes, the label for error texts, the number of bytes per pixel and the offset of each channel. The alpha offset is an `std::optional`, because `rgb` and `bgr` have none. One loop in each direction then serves all the rows, and another byte order of the same kind would only need another row.

When a layout has no alpha, `to_rgba` fills in 255, so the image is opaque. That is the natural meaning of an image without transparency; zero would make it invisible. In the other direction, `from_rgba` drops alpha for `rgb` and `bgr`. It does not blend with a background, because the command has no background colour to blend with. A page that needs the transparency can ask for one of the four-byte layouts.

The default has to stay exactly as it is. Without `format`, `format_arg` returns `kRgba`, which has four bytes per pixel and the label "RGBA". The length check and its text therefore give the same results as now. The conversion functions return RGBA data without going through the loop, so ordinary calls pay for no per-pixel work.

The order in which arguments are read matters too, because the first bad argument determines the error text. In `new` I read `format` after `rgba`, `width` and `height`, so a call that fails on one of those today fails with the same text. In the `rgba` command I look up the image first, so an invalid resource id is still what gets reported when both arguments are bad.

An unknown name should not fall back to RGBA, because that would bring back the silent colour swap. It is thrown as an `ArgError` built with `invalid_args_text`, and the reason lists the accepted names. Names are compared exactly, so `BGRA` in capitals is refused. `opt_arg` treats null like an absent argument, and a value that is not a string gets its usual conversion error. One thing does change for existing callers: a `format` member that the commands ignore today now takes effect or is refused.

The length error in `new` must name the layout it checked. If it always said RGBA, a page sending five bytes of `bgr` for a 2 x 1 image would be told that its RGBA data needs 6 bytes, which is confusing. With the label from the table it reads "the BGR data holds 5 bytes, but a 2 x 1 image needs 6". The key stays `rgba` for all layouts, because existing pages already send it under that name.

Both conversion loops are bounded by the size of the data they are given, and they handle whole pixels only. An empty image passes through as an empty byte list in each layout. `from_rgba` sizes its result from the stored bytes, so the output has one pixel for each four bytes in the table. The stored image is never modified by a read, and it can be asked for in several layouts one after another.

A test should pin down the round trip for each of the five names, using different values per channel so that a swapped offset shows up. It should check that `rgb` input reads back with alpha 255, and that reading a half-transparent image as `bgr` gives three bytes per pixel. It should also cover an unknown name on both commands, a wrong length with a three-byte layout, and the unchanged answers and error text when `format` is absent or null.

@@ -4,11 +4,17 @@
  * lambdas that read their arguments from the Invoke; a bad argument is thrown and becomes the
  * error text of the call. Commands that wait for a page script return Answer::later() and answer
  * through a copied responder when the result is known. Several lambdas refer back to the bridge,
- * so it must outlive the services.
+ * so it must outlive the services. The image group keeps its images as RGBA and converts the other
+ * pixel formats on their way in and out.
  */
 #include "bridge/builtin_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/args.h"
 #include "bridge/protocol.h"
@@ -115,7 +121,34 @@
   return s;
 }
 
-// Once stored by the `new` command, rgba matches the size: four bytes for each pixel.
+// How the bytes of one pixel are laid out in the data that a page sends or asks for. The channel
+// offsets count from the first byte of the pixel.
+struct PixelFormat {
+  const char* name;   // what the page writes in `format`
+  const char* label;  // what error texts call it
+  std::size_t bytes_per_pixel;
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::optional<std::size_t> alpha;  // nothing: the pixels are opaque
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {"rgba", "RGBA", 4, 0, 1, 2, 3},
+    {"bgra", "BGRA", 4, 2, 1, 0, 3},
+    {"argb", "ARGB", 4, 1, 2, 3, 0},
+    {"rgb", "RGB", 3, 0, 1, 2, std::nullopt},
+    {"bgr", "BGR", 3, 2, 1, 0, std::nullopt},
+};
+
+// The format of stored images, and of calls that name none.
+constexpr const PixelFormat& kRgba = kPixelFormats[0];
+
+// The alpha value given to pixels that come without one.
+constexpr std::uint8_t kOpaque = 0xff;
+
+// Once stored by the `new` command, rgba matches the size: four bytes for each pixel. It is RGBA
+// whatever format the page sent, so only the commands that exchange pixels know the others.
 struct Image : Resource {
   Bytes rgba;
   std::uint32_t width = 0;
@@ -132,27 +165,83 @@
   return image;
 }
 
+// Reads the optional `format` argument. An unknown name is refused rather than taken as RGBA,
+// because the page would otherwise get wrong colours without any error.
+const PixelFormat& format_arg(const Invoke& inv) {
+  auto name = opt_arg<std::string>(inv, "format");
+  if (!name) return kRgba;
+  std::string known;
+  for (const auto& format : kPixelFormats) {
+    if (*name == format.name) return format;
+    known += (known.empty() ? "`" : ", `") + std::string(format.name) + "`";
+  }
+  throw ArgError(invalid_args_text(
+      "format", inv.command, "unknown pixel format `" + *name + "`, expected one of " + known));
+}
+
+// Rearranges data laid out as `format` into RGBA. Pixels without alpha become opaque.
+Bytes to_rgba(Bytes data, const PixelFormat& format) {
+  if (&format == &kRgba) return data;
+  const std::size_t step = format.bytes_per_pixel;
+  Bytes rgba;
+  rgba.reserve(data.size() / step * kRgba.bytes_per_pixel);
+  for (std::size_t at = 0; at + step <= data.size(); at += step) {
+    const std::uint8_t* pixel = data.data() + at;
+    rgba.push_back(pixel[format.red]);
+    rgba.push_back(pixel[format.green]);
+    rgba.push_back(pixel[format.blue]);
+    rgba.push_back(format.alpha ? pixel[*format.alpha] : kOpaque);
+  }
+  return rgba;
+}
+
+// The way back. A format without alpha drops it; the colours are not blended with anything.
+Bytes from_rgba(const Bytes& rgba, const PixelFormat& format) {
+  if (&format == &kRgba) return rgba;
+  const std::size_t step = kRgba.bytes_per_pixel;
+  Bytes data(rgba.size() / step * format.bytes_per_pixel);
+  std::uint8_t* pixel = data.data();
+  for (std::size_t at = 0; at + step <= rgba.size(); at += step) {
+    pixel[format.red] = rgba[at + kRgba.red];
+    pixel[format.green] = rgba[at + kRgba.green];
+    pixel[format.blue] = rgba[at + kRgba.blue];
+    if (format.alpha) pixel[*format.alpha] = rgba[at + *kRgba.alpha];
+    pixel += format.bytes_per_pixel;
+  }
+  return data;
+}
+
 std::unique_ptr<Service> image_service(Bridge& bridge) {
   auto s = std::make_unique<Service>("image");
   s->add_command("new", Mode::kSync, [&bridge](Invoke& inv) {
     auto image = std::make_shared<Image>();
-    image->rgba = arg<Bytes>(inv, "rgba");
+    // The key is `rgba` for every format, as pages already send it.
+    auto data = arg<Bytes>(inv, "rgba");
     image->width = arg<std::uint32_t>(inv, "width");
     image->height = arg<std::uint32_t>(inv, "height");
-    std::uint64_t want = std::uint64_t(image->width) * image->height * 4;
-    // A 2 x 1 image needs 2 * 1 * 4 = 8 bytes, so eight are stored and three are refused with both
-    // numbers in the text.
-    if (image->rgba.size() != want)
-      return Answer::error("the RGBA data holds " + std::to_string(image->rgba.size()) +
-                           " bytes, but a " + std::to_string(image->width) + " x " +
-                           std::to_string(image->height) + " image needs " + std::to_string(want));
+    // Read last, so that a bad size or missing data is still what the error is about.
+    const PixelFormat& format = format_arg(inv);
+    std::uint64_t want = std::uint64_t(image->width) * image->height * format.bytes_per_pixel;
+    // A 2 x 1 image needs 2 * 1 * 4 = 8 bytes in RGBA and 6 in RGB. Any other number is refused
+    // with both numbers and the format in the text.
+    if (data.size() != want)
+      return Answer::error("the " + std::string(format.label) + " data holds " +
+                           std::to_string(data.size()) + " bytes, but a " +
+                           std::to_string(image->width) + " x " + std::to_string(image->height) +
+                           " image needs " + std::to_string(want));
+    image->rgba = to_rgba(std::move(data), format);
     // The table now holds the image, and the page gets its id, to be passed back as `rid` until
     // `close` removes it.
     return Answer::ok(bridge.resources(inv.webview)->add(image));
   });
   // Answers with raw bytes rather than JSON, so the pixels are not turned into a list of numbers.
-  s->add_command("rgba", Mode::kSync,
-                 [&bridge](Invoke& inv) { return Answer::raw(image_arg(bridge, inv)->rgba); });
+  // The optional `format` chooses their layout; the stored image stays as it is.
+  s->add_command("rgba", Mode::kSync, [&bridge](Invoke& inv) {
+    // Looked up before the format is read, so an invalid id is reported first.
+    auto image = image_arg(bridge, inv);
+    const PixelFormat& format = format_arg(inv);
+    return Answer::raw(from_rgba(image->rgba, format));
+  });
   s->add_command("size", Mode::kSync, [&bridge](Invoke& inv) {
     auto image = image_arg(bridge, inv);
     return Answer::ok(Json{{"width", image->width}, {"height", image->height}});
